The BLE link tests check most refused calls with no phone connected, so a radio that ignored the peer's address, or answered requests nobody made, would still pass. Advertising parameters get one bad interval and no check of the limits themselves. Please cover the documented refusals in the states that matter: calls naming another address during a live link, responses with no request pending, starting to advertise while connected or already advertising, and out-of-range advertising parameters. Also check that refusals leave the link or advertising undisturbed, and that values exactly at the limits are accepted.

The refusal test, CallsRefuseWhatDoesNotFit, stops advertising and then makes its calls with the address in nobody. No phone is connected at that point, so RSI_ERROR_BLE_NOT_CONNECTED is the right status for a notify or a disconnect. It is also a status that the radio can produce without ever looking at the address, because the absence of a link is reason enough.

That leaves a real hole. Take rsi_ble_disconnect with the address 1, 2, 3, 4, 5, 6. Today it runs without a link and expects RSI_ERROR_BLE_NOT_CONNECTED. An implementation that only asks whether some link exists passes that check, yet with a phone connected it would accept the same call and drop the wrong peer. The header of the SDK says that a call naming a peer needs the connected phone's address, so the check belongs on a live link as well.

The new test for a live link therefore connects a phone first and then makes five calls with a stranger's address: notify, indicate, read response, write response and disconnect. Each must return RSI_ERROR_BLE_NOT_CONNECTED although a link is up. With the faulty implementation I described, the disconnect row would now receive 0 and fail, where the table without a link cannot tell the difference.

The same link is the right place for responses that nobody asked for. The header documents RSI_ERROR_BLE_NO_PENDING_REQUEST for a read response and a write response when no request waits, and it describes rsi_ble_indicate_confirm as answering a pending write request in the same way. I make these three calls with the phone's own address before the phone has queued any read or write, so the address is valid and the missing request is the only reason for the refusal.

A status alone does not show that a refused call had no effect. After the refusals the phone reads the battery level and must get 87 from the serving thread, while the link stays up. I also require that no NwpEventBleDisconnected event was seen and that the phone received no notification or indication. The read takes time on the simulated air, which gives a wrongly queued packet or disconnection a chance to appear before the final checks.

Starting to advertise has two documented wrong moments: while a phone is connected and while the radio already advertises. Both return RSI_ERROR_BLE_INVALID_STATE. I test the first on the live link and the second directly after start_radio, which leaves the radio advertising. Both use parameters that are in range, so a refusal cannot be confused with SL_STATUS_INVALID_PARAMETER. After the second refusal a scan must still hear the device.

The advertising parameters need checks at their limits. The present parameter set named bad has adv_int_min 0x10 and adv_int_max 0x20, which is 10 ms to 20 ms. The lowest allowed value is 0x20, so a radio whose limit were wrongly 0x18 would still refuse 0x10. With 0x1F, which is 19.375 ms, such a radio would return 0 and the new check would fail. The upper limit gets the same treatment with 0x4001, one unit above 0x4000.

Three more parameter sets cover the remaining documented refusals of that call: a maximum of 0x3F below a minimum of 0x40, an adv_channel_map of 0, and an adv_type other than UNDIR_CONN. Each one differs from an acceptable set in a single respect, so a failure points at one rule. Advertising is stopped before these calls, because otherwise the state could be the reason for the refusal. A scan afterwards must hear nothing, which shows that no refused call started the radio.

Refusals at the limits are only half of the picture, since a radio that refuses everything would satisfy them. The intervals 0x20 to 0x20 and 0x4000 to 0x4000 are both in range, so each must start, be heard by a scan and stop again. I also call rsi_ble_stop_advertising a second time when nothing is advertising, because the header promises 0 for that case.

The notification test has the same one-sided limit. It sends 21 bytes with an MTU of 23 and expects RSI_ERROR_BLE_INVALID_LENGTH. The limit is MTU - 3, which is 20, but a radio that wrongly allowed only 19 bytes would refuse 21 too. I add a value of 20 bytes, which must be accepted and must reach the phone whole as the fourth received value. At that point the three earlier notifications have arrived, so the buffers should not stand in the way.

In the indication test the phone subscribes to uart_tx with the CCCD value 2, which asks for indications only. A notification needs bit 0, and bit 0 is clear in 2, so rsi_ble_notify_value on that handle must return RSI_ERROR_BLE_NOT_ALLOWED. This catches an implementation that treats any nonzero CCCD as permission. I place the check before sent_at is taken, so the timing of the indication is still measured from the same call.

I do not assert a status for an indication without its subscription. The header says that bit 1 is needed but does not name the error, so I would be guessing. The same holds for a buffer count out of range in rsi_ble_set_wo_resp_notify_buf_info. A test should pin down what the interface promises, and a guessed code would tie the radio to a detail that nobody specified.

The present table keeps its struct Case and its loop inside one test. Three tests now need the same shape, so I move the struct and the comparison to the top, next to the suite, and do the same with the advertising parameters. Building a braced list still runs its calls from left to right, so the order of the calls is kept and each failure still carries its label. I considered one large table for everything, but the calls need different radio states, and separate tests make those states plain.

The table without a link loses none of its rows and gains three: indicate, read response and the write confirmation. With them the calls tried against a stranger without a link include all those tried on a live link. The parameter set bad keeps its values 0x10 and 0x20. The shared function takes a std::initializer_list, so its standard header is included, and the opening comment of the tests now mentions the refusals. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The BLE radio with a phone on the air: advertising heard by a scan, the
 // connection and its events, MTU, discovery, reads and writes answered by
 // the firmware, notifications against the radio's buffers, indications and
-// their confirmation, and the link dropped by the NWP's reset. Timings are
-// the connection interval's (30 ms, the first event 31.25 ms after the
-// CONNECT_IND).
+// their confirmation, the link dropped by the NWP's reset, and the calls the
+// radio refuses when advertising, linked or idle. Timings are the connection
+// interval's (30 ms, the first event 31.25 ms after the CONNECT_IND).
 #include <cstring>
+#include <initializer_list>
 
 #include "ble_fixture.h"
 #include "nwp/ble_radio.h"
@@ -21,6 +22,29 @@
 
 // Uses the fixture unchanged. It only gives these tests their own suite name.
 class BleLink : public BleTest {};
+
+// A call's label, the status it returned and the status it should return.
+struct StatusCase {
+  const char* what;
+  int32_t status;
+  int32_t expected;
+};
+
+// Only compares: the calls ran, in order, while the caller built the list.
+void expect_statuses(std::initializer_list<StatusCase> cases) {
+  for (const StatusCase& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+}
+
+// Connectable advertising on all three channels, with the interval's bounds in 0.625 ms units.
+rsi_ble_req_adv_t adv_params(uint16_t int_min, uint16_t int_max) {
+  rsi_ble_req_adv_t params{};
+  params.status = RSI_BLE_START_ADV;
+  params.adv_type = UNDIR_CONN;
+  params.adv_int_min = int_min;
+  params.adv_int_max = int_max;
+  params.adv_channel_map = 7;
+  return params;
+}
 
 TEST_F(BleLink, ScanSeesTheAdvertisingData) {
   // Runs in a test thread, as start_radio and the phone calls require.
@@ -140,6 +164,11 @@
     // Too long for the MTU (23 before an exchange): refused.
     const std::vector<uint8_t> long_value(21, 1);
     EXPECT_EQ(rsi_ble_notify_value(addr, db.battery_level, 21, long_value.data()), RSI_ERROR_BLE_INVALID_LENGTH);
+    // One byte less is the longest that fits (MTU - 3), and it arrives whole.
+    const std::vector<uint8_t> longest_value(20, 1);
+    ASSERT_EQ(rsi_ble_notify_value(addr, db.battery_level, 20, longest_value.data()), 0);
+    ASSERT_TRUE(wait_until([&] { return p.received().size() == 4; }));
+    EXPECT_EQ(p.received()[3].value, longest_value);
     serving = false;
   });
 }
@@ -155,6 +184,8 @@
     p.subscribe(db.uart_tx, 2);
     ASSERT_TRUE(wait_idle(p));
     const uint8_t text[] = {'h', 'e', 'y'};
+    // A subscription to indications alone does not permit notifications.
+    EXPECT_EQ(rsi_ble_notify_value(addr, db.uart_tx, 3, text), RSI_ERROR_BLE_NOT_ALLOWED);
     const uint64_t sent_at = rtos_sim::now_cycles();
     ASSERT_EQ(rsi_ble_indicate_value(addr, db.uart_tx, 3, text), 0);
     // Only one indication may be outstanding, so a second is refused until the first is confirmed.
@@ -198,6 +229,46 @@
   });
 }
 
+TEST_F(BleLink, ALiveLinkRefusesStrangersAndUnaskedResponses) {
+  run_in_thread([&] {
+    start_radio();
+    serve();
+    Phone& p = world::phone("alice");
+    connect(p);
+    const uint8_t* addr = peer(p);
+    const uint8_t stranger[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t value = 1;
+    // A link is up, but not with this address.
+    expect_statuses({
+        {"notify a stranger", rsi_ble_notify_value(stranger, db.battery_level, 1, &value),
+         RSI_ERROR_BLE_NOT_CONNECTED},
+        {"indicate to a stranger", rsi_ble_indicate_value(stranger, db.uart_tx, 1, &value),
+         RSI_ERROR_BLE_NOT_CONNECTED},
+        {"read response to a stranger", rsi_ble_gatt_read_response(stranger, 0, db.battery_level, 0, 1, &value),
+         RSI_ERROR_BLE_NOT_CONNECTED},
+        {"write response to a stranger", rsi_ble_gatt_write_response(stranger, 0), RSI_ERROR_BLE_NOT_CONNECTED},
+        {"disconnect a stranger", rsi_ble_disconnect(stranger), RSI_ERROR_BLE_NOT_CONNECTED},
+    });
+    // The phone has read and written nothing yet, so no request waits for an answer.
+    expect_statuses({
+        {"read response unasked", rsi_ble_gatt_read_response(addr, 0, db.battery_level, 0, 1, &value),
+         RSI_ERROR_BLE_NO_PENDING_REQUEST},
+        {"write response unasked", rsi_ble_gatt_write_response(addr, 0), RSI_ERROR_BLE_NO_PENDING_REQUEST},
+        {"write confirmation unasked", rsi_ble_indicate_confirm(addr), RSI_ERROR_BLE_NO_PENDING_REQUEST},
+    });
+    const rsi_ble_req_adv_t params = adv_params(0x20, 0x40);
+    EXPECT_EQ(rsi_ble_start_advertising_with_values(&params), RSI_ERROR_BLE_INVALID_STATE);
+    // The refusals left the link alone: the phone's read is answered and nothing else reached it.
+    p.read(db.battery_level);
+    ASSERT_TRUE(wait_idle(p));
+    EXPECT_EQ(p.results().back().value, std::vector<uint8_t>{87});
+    EXPECT_TRUE(p.connected());
+    EXPECT_TRUE(p.received().empty());
+    EXPECT_EQ(seen(NwpEventBleDisconnected), nullptr);
+    serving = false;
+  });
+}
+
 TEST_F(BleLink, TheNwpResetDropsTheLinkAndTheDatabase) {
   run_in_thread([&] {
     start_radio();
@@ -223,21 +294,14 @@
     // Not a connected peer, so every link call with it fails.
     const uint8_t nobody[6] = {1, 2, 3, 4, 5, 6};
     const uint8_t value = 1;
-    struct Case {
-      const char* what;
-      int32_t status;
-      int32_t expected;
-    };
-    rsi_ble_req_adv_t bad{};
-    bad.status = RSI_BLE_START_ADV;
-    bad.adv_type = UNDIR_CONN;
-    bad.adv_int_min = 0x10;  // below 20 ms
-    bad.adv_int_max = 0x20;
-    bad.adv_channel_map = 7;
+    const rsi_ble_req_adv_t bad = adv_params(0x10, 0x20);  // begins below 20 ms
     ASSERT_EQ(rsi_ble_stop_advertising(), 0);
-    // Each call runs while the array is being built, in order. The loop only compares the results,
-    // labelling a failure with its case.
-    const Case cases[] = {
+    expect_statuses({
+        {"indicate without a link", rsi_ble_indicate_value(nobody, db.uart_tx, 1, &value),
+         RSI_ERROR_BLE_NOT_CONNECTED},
+        {"read response without a link", rsi_ble_gatt_read_response(nobody, 0, db.battery_level, 0, 1, &value),
+         RSI_ERROR_BLE_NOT_CONNECTED},
+        {"write confirmation without a link", rsi_ble_indicate_confirm(nobody), RSI_ERROR_BLE_NOT_CONNECTED},
         {"notify without a link", rsi_ble_notify_value(nobody, db.battery_level, 1, &value),
          RSI_ERROR_BLE_NOT_CONNECTED},
         {"disconnect without a link", rsi_ble_disconnect(nobody), RSI_ERROR_BLE_NOT_CONNECTED},
@@ -247,8 +311,7 @@
         {"null address", rsi_ble_disconnect(nullptr), int32_t(SL_STATUS_NULL_POINTER)},
         {"resolving list bad process", rsi_ble_resolvlist(9, 0, nobody, nobody, nobody),
          int32_t(SL_STATUS_INVALID_PARAMETER)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+    });
     uint8_t size = 0;
     // The size query succeeds and reports the SDK's own constant.
     EXPECT_EQ(rsi_ble_get_resolving_list_size(&size), 0);
@@ -256,5 +319,43 @@
   });
 }
 
+TEST_F(BleLink, AdvertisingStartsOnlyWhenIdleAndWithinItsLimits) {
+  run_in_thread([&] {
+    start_radio();
+    const rsi_ble_req_adv_t shortest = adv_params(0x20, 0x20);
+    const rsi_ble_req_adv_t longest = adv_params(0x4000, 0x4000);
+    // start_radio left the radio advertising, and the refused start does not end that.
+    EXPECT_EQ(rsi_ble_start_advertising_with_values(&shortest), RSI_ERROR_BLE_INVALID_STATE);
+    EXPECT_TRUE(world::phone("alice").scan().has_value());
+    ASSERT_EQ(rsi_ble_stop_advertising(), 0);
+    EXPECT_EQ(rsi_ble_stop_advertising(), 0);  // already stopped: no error
+
+    // Each set breaks one rule.
+    const rsi_ble_req_adv_t below = adv_params(0x1F, 0x20);
+    const rsi_ble_req_adv_t above = adv_params(0x20, 0x4001);
+    const rsi_ble_req_adv_t reversed = adv_params(0x40, 0x3F);
+    rsi_ble_req_adv_t no_channel = adv_params(0x20, 0x40);
+    no_channel.adv_channel_map = 0;
+    rsi_ble_req_adv_t other_type = adv_params(0x20, 0x40);
+    other_type.adv_type = UNDIR_CONN + 1;
+    const int32_t invalid = int32_t(SL_STATUS_INVALID_PARAMETER);
+    expect_statuses({
+        {"interval just below the range", rsi_ble_start_advertising_with_values(&below), invalid},
+        {"interval just above the range", rsi_ble_start_advertising_with_values(&above), invalid},
+        {"maximum below the minimum", rsi_ble_start_advertising_with_values(&reversed), invalid},
+        {"no channel", rsi_ble_start_advertising_with_values(&no_channel), invalid},
+        {"type not served", rsi_ble_start_advertising_with_values(&other_type), invalid},
+    });
+    EXPECT_FALSE(world::phone("alice").scan().has_value());
+
+    // Both ends of the interval's range are accepted.
+    for (const rsi_ble_req_adv_t* params : {&shortest, &longest}) {
+      ASSERT_EQ(rsi_ble_start_advertising_with_values(params), 0);
+      EXPECT_TRUE(world::phone("alice").scan().has_value());
+      ASSERT_EQ(rsi_ble_stop_advertising(), 0);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sdk_test
